The direct checks of writing the ERP's balance into a cached debtor invoice cover one successful write: an invoice settled at 0. Add the partly returned invoice that stays open at 57.5. For cached invoices, also check that a successful write or a refusal leaves the synchronisation status and version as seeded, and that a refusal leaves the paid flag alone. Otherwise a wrong flag or status could go unnoticed.

The table has one row that ends in a write to a cached invoice, "paid at 0". The final comparisons are therefore fixed to its outcome: balance 0, paid 1 and sync_version 4. A writeBalance that always set paid to 1, whatever the ERP answered, would satisfy all three. The refusal branch is thinner still, because it compares the balance with 115 and returns. A refusal that changed the paid flag or moved sync_version would pass there. The query does not select sync_status either, although the declaration of writeBalance's class promises that the row stays SYNCED and that its sync_version is not touched.

The missing success is the ordinary partial return, where the ERP still holds an open balance. I add it as a row of the existing table with the key "open" and an empty failure text. The setup probably needs no change, since it appears to seed an acceptable header and to offer 57.5 unpaid for any case that does not ask for something else. A separate test function would repeat that setup for one different amount. Running a whole refresh instead would be a weaker check of this function, because the history download probably writes the header as well.

The expected values at the end now depend on the case. For "paid", the balance goes from 115 to 0 and the flag from 0 to 1, as before. For "open", the balance must be 57.5 and the flag must stay 0. Under the present lines an "open" row would fail, because the comparison with 0 is unconditional. Under the new lines it passes when the offered amount and flag both arrive, and it fails for a write that marks every invoice as paid.

The status and version checks belong before the split between refusal and success, because the same rule holds on both sides: writing the ERP's balance is not local work, and a refusal writes nothing. The version is 4 in both outcomes. The status has one exception, "headerPending", whose row is seeded as PENDING. For that case I expect PENDING, which also shows that a refusal does not quietly mark waiting work as synced. For "customerPending", for example, the present lines check only that 115 is still there, while the new ones also require SYNCED, version 4 and paid 0.

The two cases without a cached row, "otherBranch" and "missing", must still return before any of this, since rows is empty there and rows.front() would be invalid. I therefore keep that early return directly after the query and put the shared checks behind it. The comment saying that just "paid" reaches the end becomes false, so it has to describe both successes. All the existing expectations stay, with the version check now applied to the refusals as well.

@@ -326,6 +326,8 @@
         // name, and case is a keyword.
         QTest::addColumn<QString>("case_");
         QTest::addColumn<QString>("failure"); // empty: written (or, for another branch, nothing to write)
+        QTest::newRow("part returned: still open") << "open"
+                                                   << "";
         QTest::newRow("paid at 0") << "paid"
                                    << "";
         QTest::newRow("another branch, not cached") << "otherBranch"
@@ -394,22 +396,28 @@
         // failure>".
         QCOMPARE(failed, failure.isEmpty() ? QStringLiteral("<no failure>") : failure);
         QVERIFY(!db.db().inTransaction());
-        const auto rows =
-            db.query("SELECT balance, paid, sync_version FROM invoice_header WHERE invoice_no = ?", {number});
+        const auto rows = db.query(
+            "SELECT balance, paid, sync_status, sync_version FROM invoice_header WHERE invoice_no = ?", {number});
         if (otherBranch || case_ == QLatin1String("missing")) {
             QVERIFY(rows.empty());
             return;
         }
-        // A refusal must leave the seeded 115 in place.
+        // Written or refused, the row keeps the sync state it was seeded with: the ERP's balance is
+        // not local work, and a refusal must not mark a waiting row as synced.
+        QCOMPARE(q(rows.front()["sync_status"].text()),
+                 case_ == QLatin1String("headerPending") ? QStringLiteral("PENDING") : QStringLiteral("SYNCED"));
+        QCOMPARE(rows.front()["sync_version"].toInt64(), std::optional<std::int64_t>(4));
+        // A refusal must leave the seeded 115 and the cleared paid flag in place.
         if (!failure.isEmpty()) {
             QCOMPARE(rows.front()["balance"].toDouble(), std::optional<double>(115));
+            QCOMPARE(rows.front()["paid"].toInt64(), std::optional<std::int64_t>(0));
             return;
         }
-        // Of the cases, just "paid" gets this far: the balance goes from 115 to 0 and paid from 0
-        // to 1, while sync_version keeps the seeded 4.
-        QCOMPARE(rows.front()["balance"].toDouble(), std::optional<double>(0));
-        QCOMPARE(rows.front()["paid"].toInt64(), std::optional<std::int64_t>(1));
-        QCOMPARE(rows.front()["sync_version"].toInt64(), std::optional<std::int64_t>(4));
+        // Two cases get this far. "paid" takes the balance from 115 to 0 and paid from 0 to 1;
+        // "open" takes the balance to 57.5 and must not set paid.
+        const bool paid = case_ == QLatin1String("paid");
+        QCOMPARE(rows.front()["balance"].toDouble(), std::optional<double>(paid ? 0.0 : 57.5));
+        QCOMPARE(rows.front()["paid"].toInt64(), std::optional<std::int64_t>(paid ? 1 : 0));
     }
 };
 
